The pointer tests of the File Transfer dialog cancel a wait for a silent recorder with a real click on Cancel, but they do not try the keyboard. The wait window is meant to take Escape as well, and a user whose recorder has stopped answering may well press that key first. Please cover this with the real keyboard: during a copy from a silent recorder into an empty folder, Escape should end the wait promptly, leave nothing in the target folder, log the cancellation, and leave the File Transfer dialog open and enabled.

CCancelClick is the helper that cancels a command from inside its own waits. Once the Cancel button has stood still for 300 ms and the command is pumping events, it computes the middle of the button and calls m_Input.ClickAt there. That is the one input it can send, so a test that uses this helper can exercise the pointer route but not the keyboard route.

The keyboard route is a promise of the program: the window of a CRecorderCommand has a Cancel button and takes Escape too. A key press also depends on something a click does not, namely which window has the keyboard when the wait window comes up over a modal dialog. If the key went to the wrong window, a click on Cancel would still work and the pointer test would probably still pass. That makes Escape worth a case of its own, driven through the X server and not through a synthetic event sent to the handler.

I add a public withEscape flag to CCancelClick, false by default, next to ready, which tests already set from outside. A second helper class would have to repeat the waiting for a steady window, the stacking probe and the fallback, and those are the delicate parts. Only the last step differs, so only that step branches. CXTestInput already offers KeyAt and kEscape, so the input side needs nothing new.

In both modes the pointer goes to the middle of Cancel. Take a button whose rectangle starts at 400, 300 and is 80 wide and 30 high. Today the helper always clicks at 440, 315. With withEscape left false it still does exactly that. With withEscape set it moves the pointer to 440, 315 and presses and releases Escape. Keeping the pointer over the wait window matters on a display without a window manager, where the keyboard focus probably follows the pointer. Under openbox the wait window should hold the focus itself.

The fallback for lost input carries over unchanged. When a command still runs more than 4 seconds after the press, the helper cancels it and sets m_Ended. If Escape reached nothing, the new test would therefore not sit through the 30 second time-out: it would see EndedByTest return true and an elapsed time above its 2 second limit, and both checks would fail. The comment on that branch speaks only of a click that missed Cancel, so I widen it to cover a key as well.

The new test copies TEST0001.dat into a folder that holds no recording, so there is no overwrite question to answer and the only real input after Copy => is Escape. The recorder is silent to every "REQ " command, which is probably where the copy waits for its data. The test expects the "Copy failed !" message and answers it without showing it. It reuses the address 127.0.16.90, because each test makes its own recorder; I take it that the previous one is stopped by then, and this should be checked when the whole program runs.

The checks pin down what a user would notice. The copy ends within 2 seconds of the key, the log holds the line that File Transfer was cancelled while waiting for 127.0.16.90, the target folder is empty, and no expected dialog is left over. I also record IsModal and IsEnabled of the File Transfer dialog right after the copy has ended. Escape is a natural way to close a dialog too, so the key must end the wait and not take the dialog behind it along.

I do not assert on Reached in the new test. It reports the button event of Cancel, and whether Escape passes through that event is an internal matter of the wait window. The outcome of the command is the better thing to test. The comment at the top of the file and the one above CCancelClick gain a mention of Escape, so that they still describe what is covered.

@@ -2,6 +2,7 @@
 // display without a window manager and again under openbox: Copy => over a recording whose
 // recorder stops answering, its wait window above the dialog and cancelled with the pointer
 // on its Cancel, the old recording untouched and Copy => working again in the same dialog;
+// such a wait ended with Escape on the real keyboard, the dialog staying open;
 // and the calibration of a large copy, whose window keeps the windows painting and whose
 // Cancel leaves the copy as it was copied.
 #include "datafiles/CCopyCalibrator.h"
@@ -120,14 +121,15 @@
 // Presses Cancel of the command's window with the real pointer once `ready` holds and the
 // button has stood still on the screen for a moment (a window manager places a window after
 // it was shown, and the X server follows a resize some time after the toolkit made it). Runs
-// on the ticks of a timer, that is inside the command's waits.
+// on the ticks of a timer, that is inside the command's waits. With `withEscape` it presses
+// Escape on the real keyboard instead, the pointer over the button.
 class CCancelClick {
 public:
     explicit CCancelClick(wxTopLevelWindow* dialog) : m_Dialog(dialog) {}
     void OnTick()
     {
         if (m_Pressed) {
-            // A click that did not reach Cancel: the command is ended so that the test ends.
+            // A click or key that did not end the command: it is ended so that the test ends.
             if (!m_Ended && Clock::now() - pressedAt > std::chrono::seconds(4) && CRecorderCommand::Current()) {
                 m_Ended = true;
                 CRecorderCommand::Current()->Cancel();
@@ -158,7 +160,11 @@
             if (!reachedAt) reachedAt = Clock::now();
             event.Skip();
         });
-        m_Input.ClickAt(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+        const int x = r.GetLeft() + r.GetWidth() / 2, y = r.GetTop() + r.GetHeight() / 2;
+        if (withEscape)
+            m_Input.KeyAt(x, y, CXTestInput::kEscape);
+        else
+            m_Input.ClickAt(x, y);
         m_Pressed = true;
         pressedAt = now;
     }
@@ -175,6 +181,7 @@
     void Join() { m_Input.Join(); }
 
     std::function<bool()> ready;
+    bool withEscape = false;   // Escape instead of the click
     Clock::time_point pressedAt;
     std::optional<Clock::time_point> reachedAt;   // the button's click event
     std::string stacking = "not looked at";   // the window against the dialog at the press
@@ -458,6 +465,50 @@
     guitest::ProcessEvents();
 }
 
+// Copy => into an empty folder, the recorder silent: Escape on the real keyboard ends the wait
+// within 2 s; nothing is left in the folder and the dialog behind the wait window stays open.
+TEST_F(FileTransferPointer, CopyOfASilentRecorderIsCancelledWithEscape)
+{
+    if (!CXTestInput().Available()) GTEST_SKIP() << "no XTest on this display";
+    Start("127.0.16.90", 30);   // the silence would last half a minute
+    ASSERT_TRUE(Card().addRecording(qvsim::SimCardRecordingSpec()));
+
+    auto* dlg = new CFileTransferDlg(*m_Device, nullptr);
+    std::vector<std::string> log;
+    dlg->SetLog([&](const std::string& line) { log.push_back(line); });
+    std::optional<Clock::time_point> ended;
+    bool openAfter = false;
+    CCancelClick press(dlg);
+    press.withEscape = true;
+    const int rc = guitest::RunShown(*dlg, "File Transfer", [&] {
+        EXPECT_TRUE(dlg->SelectCardFolder("DATA\\"));
+        guitest::ProcessEvents();
+        dlg->SelectSourceItems({"TEST0001.dat"});
+        m_Rec->faults().add(SimFault::On(SimFaultKind::Silence, "REQ ").Permanent());
+        guitest::ExpectDialog([](wxDialog*) { return wxID_OK; }, "Copy failed !");
+        CTicks ticks;
+        ticks.onTick = [&] { press.OnTick(); };
+        ticks.Begin(20);
+        ended = ClickCopy(*dlg);
+        ticks.Stop();
+        press.Join();
+        openAfter = dlg->IsModal() && dlg->IsEnabled();
+        dlg->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(rc, wxID_OK);
+    ASSERT_TRUE(ended) << "Copy => did not end";
+    ASSERT_TRUE(press.Pressed());
+    EXPECT_FALSE(press.EndedByTest()) << "Escape did not reach the wait window";
+    EXPECT_LT(*ended - press.pressedAt, std::chrono::seconds(2));
+    EXPECT_TRUE(openAfter) << "Escape closed the dialog behind the wait window";
+    const std::string cancelled = "File Transfer was cancelled while waiting for 127.0.16.90.";
+    EXPECT_NE(std::find(log.begin(), log.end(), cancelled), log.end()) << ::testing::PrintToString(log);
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>());
+    EXPECT_EQ(guitest::PendingDialogs(), 0u);
+    dlg->Destroy();
+    guitest::ProcessEvents();
+}
+
 // A calibrated copy of a large recording: while the data converts, the windows keep painting
 // (a timer of the event loop keeps ticking); a Cancel pressed with the pointer during the
 // conversion is taken within a second and leaves the copy as it was copied, said in one
